CheckedSink::Close can report success for a sound file whose bytes never reached the disk. The system accepts a write into memory first, and a storage error that occurs later goes unnoticed, although this class exists to catch lost output. Close should return false, with Error() set, when the system cannot store what was written. During a long encoding, such an error should also surface along the way, at intervals as the file grows, so that later writes are refused. Descriptors that do not support flushing must still close successfully. Occasional waits for the disk are acceptable.

Close decides whether an encoded file is whole, and today that decision rests on the size that fstat reports and on the result of closing the descriptor. A regular file's size grows as soon as the system accepts a write into its memory cache, so st_size reaching end_ proves that the bytes were accepted, not that they were stored. The actual transfer to the device can happen later, and it can fail after every write call has returned success.

Take a sink that has written 1,000 bytes to a local file on a failing disk, with no error so far. At Close, end_ is 1000 and st_size is 1000, so the comparison `info.st_size < end_` is false and nothing is recorded. Closing a descriptor on a local file system generally does not wait for the transfer, so it usually succeeds too, and Close reports a whole file. If the device then refuses the blocks, nobody learns of it. With a flush in Close, fsync waits for the transfer and fails with EIO, Fail(EIO) records that, and Close returns false.

The result matters to the rest of the program, because the encoding code stores the return value of Close in a variable called `whole` and hands the sink to the sound file library through sf_open_virtual. A true value there should therefore mean that the system managed to store the data. The signatures stay as they are, so that code needs no change. What it can notice is that Close takes longer and can now fail for one more reason.

The flush belongs in the same chain as the size check. If fstat fails or the file is too short, the file is already known to be bad, and waiting for the disk would add nothing. The same holds when error_ is non-zero from an earlier call, so the flush runs only while error_ is 0. That condition also means a flush can never compete with an error already recorded. A file of 900 bytes with an end_ of 1000 still gives EIO from the size check, exactly as before.

Flushing only in Close would be enough for a correct final answer, but a long encoding would then run to its end before discovering that the disk stopped storing data early on. Write already refuses more data once error_ is set, so it only needs to learn of the error sooner. I flush whenever end_ reaches or passes another multiple of 32 MiB, which is 33,554,432 bytes. Flushing on every write would also detect errors, but it would make each small block wait for the disk, which is far too expensive.

No new counter is needed for this, because end_ already holds the furthest written position. Comparing the quotients of the old and new end_ by the interval shows whether a multiple was reached. If end_ goes from 33,550,000 to 33,558,192, the quotient goes from 0 to 1 and a flush follows. If the library seeks back and rewrites a 44-byte header at the start, the position afterwards is 44, end_ does not move and no flush happens. A single large write that passes several multiples causes one flush, which covers all of it.

When the flush inside Write fails, that call still returns `done`. The system accepted those bytes, and the failure may concern data from a much earlier write, so a shorter count would not identify what was lost. Fail records the error, and the next call to Write returns 0 through the existing check at its start. The comment on that check speaks only of failed writes, so it has to mention flushes as well.

A failed flush must not simply be tried again. On Linux, the system can report a write-back error once and then let the next fsync succeed, although the data is gone. A flush error found during Write therefore has to stay in error_, and Close must not replace it with the result of a second fsync. The condition on error_ in Close ensures this. The one failure that is safe to repeat is EINTR, where a signal interrupted the wait, so the helper loops on that alone.

Some descriptors cannot be flushed at all. On Linux, fsync on a pipe or on /dev/null fails with EINVAL, and some file systems answer ENOTSUP. Neither says that data was lost, so the helper counts both as success. Without this, a sink on /dev/null, where st_size and end_ are both 0, would pass the size check today and fail tomorrow for no good reason.

I use fsync on every platform. macOS offers a stronger request that also empties the drive's own cache, but that protects against power loss, whereas the aim here is to learn of errors that the system itself meets. The destructor stays without a flush, because it has no way to report a failure and a sink dropped without Close is probably abandoned output. Its comment should say so. The waits in Write also assume that encoding does not run on a thread with audio deadlines, which still has to be checked.

Tests should pin down that a regular file written and closed normally gives true and an Error() of 0, including one that grows past 32 MiB. On Linux, a sink on /dev/null should still close with true, and one on /dev/full should still report ENOSPC, since its recorded error prevents the flush. Another case should truncate the file before Close and expect EIO. A failing flush itself needs a device or file system that injects write-back errors, so it probably belongs in a separate test setup.

@@ -1,4 +1,5 @@
-// Checked sound file output on a POSIX descriptor.
+// Checked sound file output on a POSIX descriptor, flushed to storage so that late write errors
+// are caught too.
 #include "platform/checked_sink.h"
 
 #include <sys/stat.h>
@@ -6,9 +7,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
-// Closes only a descriptor still open, since Close sets fd_ to -1; nothing here checks or reports
-// an error.
+namespace {
+
+// Write flushes whenever the file reaches another multiple of this many bytes, so a storage error
+// stops a long encoding on the way instead of surfacing only in Close.
+constexpr std::int64_t kFlushInterval = std::int64_t{32} * 1024 * 1024;
+
+// True when growing from `before` to `after` bytes reaches or passes a multiple of the interval.
+bool FlushDue(std::int64_t before, std::int64_t after) {
+    return after / kFlushInterval > before / kFlushInterval;
+}
+
+// Waits until the system has stored everything written to `fd`; false, with errno set, when it
+// could not. A successful write alone only means that the system took the bytes into memory.
+bool FlushToStorage(int fd) {
+    int result = 0;
+    // Only an interrupted flush is repeated: after a real error the next one may succeed although
+    // the data is lost.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // Pipes, some devices and some file systems cannot be flushed, which says nothing about lost
+    // data.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+}  // namespace
+
+// Closes only a descriptor still open, since Close sets fd_ to -1; nothing here flushes, checks or
+// reports an error, so a sink dropped without Close leaves a file that nobody vouches for.
 CheckedSink::~CheckedSink() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -36,6 +66,10 @@
         Fail(errno);
     } else if (info.st_size < end_) {
         Fail(EIO);  // the file is shorter than what was written into it
+    } else if (error_ == 0 && !FlushToStorage(fd_)) {
+        // The size also counts bytes that are still in memory, so only the flush tells whether
+        // they could be stored. A file already known to be broken is not worth the wait.
+        Fail(errno);
     }
     // The descriptor is closed even after a failure, and a close error is recorded only when no
     // earlier one was.
@@ -77,7 +111,7 @@
 
 sf_count_t CheckedSink::Write(const void* data, sf_count_t count, void* user) {
     auto& sink = *static_cast<CheckedSink*>(user);
-    // Once a write failed the file is broken: nothing more goes in.
+    // Once a write or a flush failed the file is broken: nothing more goes in.
     if (sink.error_ != 0) return 0;
     sf_count_t done = 0;
     while (done < count) {
@@ -92,7 +126,15 @@
     }
     // end_ only grows, so rewriting a header after seeking back never shrinks it.
     const off_t at = ::lseek(sink.fd_, 0, SEEK_CUR);
-    if (at >= 0) sink.end_ = std::max<std::int64_t>(sink.end_, at);
+    if (at >= 0) {
+        const std::int64_t before = sink.end_;
+        sink.end_ = std::max<std::int64_t>(before, at);
+        // A failed flush may concern bytes of any earlier write, so this call still reports what
+        // the system took; the recorded error makes the next one return 0.
+        if (sink.error_ == 0 && FlushDue(before, sink.end_) && !FlushToStorage(sink.fd_)) {
+            sink.Fail(errno);
+        }
+    }
     return done;
 }
 
